In the per-group conversion check, reading a known code and reading an unknown code repeat the same value-and-flag expectations, with opposite starting flags explained only once. State that rule in a single place so the two cannot drift apart, and have both name the code in failure messages the same way.

The body that CasoDe builds calls `g.deCodigo` in two loops. The loop over `g.codigos` starts `ok` at false, compares the value and expects true. The loop over the unknown codes starts `ok` at true, compares with `g.padrao` and expects false. This is one check with the expected flag inverted, yet it is written twice. The reason for the starting value stands only in the first loop, which has to refer to the second one in its comment. Someone who changes one loop can easily miss the other, and a wrong starting value would silently weaken the check.

I put the check in a local lambda, `verificarLeitura`, which takes the code, the expected value and whether the code is known. The flag starts at `!conhecido`, so the rule follows from the argument and no longer has to be repeated by hand. I prefer a lambda to a separate template function because `p`, `g` and `E` are already in scope, whereas a free function would need the provider and the member pointer passed in each time. The codes arrive as `std::string` in one loop and as `const char*` in the other, and a `std::string_view` parameter accepts both, which is also what the conversion itself takes.

For a listed code such as "1", `ok` starts at false and must end true, both today and with the lambda. For "?", `ok` starts at true, the result must equal `g.padrao` and `ok` must end false, again in both forms. A conversion that never writes the flag therefore still fails in either direction. What differs is the failure output: a problem with "00" prints just `00` today, and will print `código '00'`, as the known codes already do. Failures from both loops will also point at the same source lines, so the code in the message is what identifies the input.

The set of codes and the expected values stay as they are, so this needs no new test case. What must hold is that each read still checks both the returned value and the flag. I keep the flag comparison as an `EXPECT_EQ` against `conhecido`, which is not fatal, so one bad code does not hide the ones after it.

@@ -69,14 +69,17 @@
     // The group is captured by copy because the lambda outlives this function's parameter; a
     // reference capture would dangle by the time the test runs the case.
     return {std::move(nome), n, [g](P& p) {
+                // Reads one code and checks the value and the flag together. The flag starts at
+                // the opposite of the expected result, so a conversion that never writes it
+                // fails for known and unknown codes alike.
+                const auto verificarLeitura = [&](std::string_view codigo, E valor, bool conhecido) {
+                    bool ok = !conhecido;
+                    EXPECT_EQ((p.*g.deCodigo)(ok, codigo), valor) << "código '" << codigo << "'";
+                    EXPECT_EQ(ok, conhecido) << "código '" << codigo << "'";
+                };
                 for (const auto& [valor, codigo] : g.codigos) {
                     EXPECT_EQ((p.*g.paraCodigo)(valor), codigo) << "valor " << static_cast<int>(valor);
-                    // Starts at the opposite of the expected result, so a conversion that never
-                    // writes the flag fails the check below. The unknown-code loop does the same
-                    // with true.
-                    bool ok = false;
-                    EXPECT_EQ((p.*g.deCodigo)(ok, codigo), valor) << "código '" << codigo << "'";
-                    EXPECT_TRUE(ok) << "código '" << codigo << "'";
+                    verificarLeitura(codigo, valor, true);
                 }
                 for (E valor : g.semCodigo) EXPECT_EQ((p.*g.paraCodigo)(valor), "") << static_cast<int>(valor);
                 // 200 is meant to match no enumerator, so it exercises the fallback branch of the
@@ -93,11 +96,7 @@
                 // "15" is one past the highest tax regime code, "14". "00" differs from the valid
                 // RPS type code "0", so a numeric comparison would wrongly accept it. The empty
                 // string is left out because several groups accept it as a code.
-                for (const char* desconhecido : {"?", "15", "00"}) {
-                    bool ok = true;
-                    EXPECT_EQ((p.*g.deCodigo)(ok, desconhecido), g.padrao) << desconhecido;
-                    EXPECT_FALSE(ok) << desconhecido;
-                }
+                for (const char* desconhecido : {"?", "15", "00"}) verificarLeitura(desconhecido, g.padrao, false);
                 // Calling through a null member pointer is undefined behaviour, so groups without
                 // a description must stop here. Checks that apply to groups without descriptions
                 // have to go above this line.
